A fire ball's sprite looks the same from launch to arrival, so players facing a volley cannot tell from the sprites which ball will land first and should be shot first. We want the sprite to warn of the hit. Over the last 45 frames before a ball arrives, it should shift steadily towards red and pulse in opacity, and it should be solid red when the ball lands. Until then the sprite keeps its present look. The warning must follow the ball's real arrival, which can come before its 150 frames are over.

Today CFireBall::Draw puts the sprite at screenPos in layer 16 whenever the state is FB_FLY or FB_ARRIVED, and Update only projects the position and steps the sprite with SpriteLoop. Nothing in those steps depends on how much of the flight is left. A ball that was just thrown and a ball about to land therefore carry the same looping sprite, and only its place on the screen differs.

That matters because fire balls come in volleys. last-boss code pushes several CFireBall objects into a list, and players have to choose which to shoot. The ball brakes as it comes in, so its speed is a poor guide: the constructor's own example starts at 20 units per frame and loses 0.133 each frame. A ball that looks almost still may be the most urgent one.

CCsPlayer already has what a warning needs. It carries public colour multipliers colorG, colorB and colorA, and the fire ball owns its player as the member sprite. Lowering green and blue moves the picture towards red, and lowering alpha makes it fainter. Neither touches the animation frame, the position or the layer, so no new artwork and no second sprite are required.

The timing needs more care than the colour. The simple measure is the frames left of the 150, but a ball counts as arrived once its z reaches kArriveZ, which is -16, and for a target beyond that plane this happens earlier. A warning tied to the 150 frames would still be in mid-pulse when the ball lands. I want it tied to the moment the ball crosses the plane.

Because the path is a closed form, that moment can be computed directly. The ball is accel * left * left / 2 back from the target, so z reaches -16 when left equals the square root of 2 * (target z + 16) / accel z. FramesToArrival subtracts that from the frames left. This is better than remembering when the warning began, because it needs no additional member in CFireBall and stays correct whatever the frame rate does to elapsed.

The formula only makes sense when the ball moves towards larger z and the target lies beyond the plane. If accelZ is zero or negative, or the target z is at or below -16, the function returns the frames left of the flight instead. A ball aimed short of the plane then warns over the last 45 frames of its braking and turns solid red when it comes to rest, which is the nearest meaningful moment it has. This also keeps the division and the square root away from zero and negative values.

Take a ball from z -1600 to z 0, straight along z. Its accel is 2 * 1600 / 22500, about 0.142, and the square root gives 15, so it arrives at elapsed 135 and not at 150. At elapsed 120 the sprite today has whatever multipliers it was set up with, probably 1 throughout. With the warning, 15 frames remain, so green and blue are about 0.47 and alpha is 1. At elapsed 127 alpha is down to about 0.41, and at elapsed 135 green and blue are 0.2 with alpha back at 1.

For the pulse I use a cosine of the frames that remain, not of the frames elapsed. With a period of 15 frames and a warning of 45, the cosine is 1 both where the warning begins and where the ball arrives. The sprite therefore does not jump in opacity when the warning starts, and it always ends fully opaque. Counting from launch would leave the final opacity to chance, since each ball has its own arrival time.

Outside the warning WarnOfArrival returns without writing anything. That keeps the present look exactly, and I do not have to assume which multipliers CsSetup leaves behind. Red is left alone for the same reason. Elapsed only grows during a flight, so a sprite that has begun to redden has no need to be set back.

Two moments need separate handling. In FB_ARRIVED I pass 0 frames directly, so the last draw is solid red even if rounding puts the computed time slightly above zero, or if a ball that does not move forward starts beyond the plane. The constructor also applies the warning once, because a ball launched just short of the plane is already inside its last 45 frames, and its owner may draw it before the first Update.

Update should tint only a sprite that Draw will show, so both have to agree on the states. I put that test into ShowsSprite and use it in both places. A broken ball draws only its trunk and a finished one draws nothing, so neither needs a colour. Draw keeps the same condition as before, only under a name, and the order of trunk, layer and sprite does not change.

A test should fly the ball from z -1600 to z 0 and check that the multipliers are untouched before 45 frames remain, that green and blue fall steadily afterwards, and that in FB_ARRIVED they are 0.2 with alpha 1. A second case with the target at z -100 should reach the same solid red at elapsed 150. A third should set FB_BROKEN in the middle of the warning and find the colours frozen. Positions, states and the ice ball are outside this change, so existing checks on them should hold.

@@ -1,12 +1,15 @@
 /*
  * Flies two kinds of missile along closed-form paths: the position is computed from the elapsed
  * time rather than summed step by step, so frame rate changes do not bend the path. Fire balls
- * brake to a stop at their target and are finished there or after a break. The ice ball is one
+ * brake to a stop at their target and are finished there or after a break; shortly before the
+ * arrival their sprite reddens and pulses, timed from the same closed form. The ice ball is one
  * reusable object: InitIceBall sets up a flight, the next Update enters it through nextState, and
  * Move flags the arrival. Each ball owns its trunks, but the fire balls borrow their packages
  * while the ice ball owns its own.
  */
 #include "game/minigame/lastboss/lb3_balls.h"
+
+#include <cmath>
 
 #include "game/minigame/lastboss/lb1_common.h"
 #include "game/minigame/lastboss/lb3_common.h"
@@ -26,6 +29,45 @@
 // Three degrees of spin per unit of speed, in 16-bit turn units.
 constexpr float kSpinPerSpeed = 3.0f * 182.04444f;
 constexpr float kViewRadius = 500.0f;
+// A fire ball's sprite warns of the arrival over this many frames before it.
+constexpr float kWarnFrames = 45.0f;
+// One pulse of the warning. It divides kWarnFrames evenly, so the sprite is fully opaque both when
+// the warning begins and when the ball arrives.
+constexpr float kWarnPulseFrames = 15.0f;
+// What the warning takes off green and blue at the arrival, and off alpha at the low point of a
+// pulse.
+constexpr float kWarnRedden = 0.8f;
+constexpr float kWarnFade = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The states in which a fire ball has its sprite on the screen.
+bool ShowsSprite(int32_t state) { return state == FB_FLY || state == FB_ARRIVED; }
+
+// Frames until a fire ball with `left` frames of flight to go counts as arrived; negative once it
+// is past that point. The ball is accel * left * left / 2 back from its target, which is solved
+// here for the z of kArriveZ.
+float FramesToArrival(float left, float targetZ, float accelZ)
+{
+    // Such a ball does not cross kArriveZ on its way, so the end of its braking counts instead.
+    if (accelZ <= 0.0f || targetZ <= kArriveZ)
+        return left;
+    return left - std::sqrt(2.0f * (targetZ - kArriveZ) / accelZ);
+}
+
+// Colours the sprite of a fire ball that arrives in `frames` frames. Before the warning begins the
+// colour is left as it is.
+void WarnOfArrival(CCsPlayer* sprite, float frames)
+{
+    if (frames >= kWarnFrames)
+        return;
+    const float ahead = frames > 0.0f ? frames : 0.0f;
+    const float nearness = 1.0f - ahead / kWarnFrames;
+    sprite->colorG = 1.0f - kWarnRedden * nearness;
+    sprite->colorB = 1.0f - kWarnRedden * nearness;
+    // Counted back from the arrival, so every ball lands at the top of a pulse.
+    const float wave = std::cos(kTwoPi * ahead / kWarnPulseFrames);
+    sprite->colorA = 1.0f - kWarnFade * (0.5f - 0.5f * wave);
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
     accel = lb3::Mul(unit, 2.0f * length / (kFlightFrames * kFlightFrames));
     startVelocity = lb3::Mul(accel, kFlightFrames);
     screenPos = KfVectorPoint(0.0f, 0.0f, position.z);
+    // A ball launched close to kArriveZ is already due, and may be drawn before its first Update.
+    WarnOfArrival(&sprite, FramesToArrival(kFlightFrames, target.z, accel.z));
 }
 
 CFireBall::~CFireBall() { Clear(); }
@@ -115,12 +159,17 @@
     if (state != FB_DONE)
         SeverTrunk(position);
     screenPos = lb3::Project(position);
+    if (ShowsSprite(state)) {
+        // An arrived ball gets the full warning, whatever rounding leaves of the computed time.
+        const float frames = state == FB_ARRIVED ? 0.0f : FramesToArrival(left, target.z, accel.z);
+        WarnOfArrival(&sprite, frames);
+    }
     lb3::SpriteLoop(&sprite);
 }
 
 void CFireBall::Draw()
 {
-    if (state == FB_FLY || state == FB_ARRIVED) {
+    if (ShowsSprite(state)) {
         lb3::TrunkDraw(trunk);
         lb3::Layer(16);
         lb3::SpriteAt(&sprite, screenPos.x, screenPos.y);
